When FEMAP returns fewer X or Y values than a function's point count, the missing points are skipped while the block's head keeps the full count. The engineer is not told which function came out short, although a head that promises too many points can spoil the reading of the functions after it. After the function rows are processed, show an error in the log and in FEMAP's message window for every such function. It should give the id, the variable name, the points written against the count, and how many X and Y values arrived. Add one closing warning that later functions may be misread. The file's content must not change.

The gap sits in the point loop of `FunctionBlockWriter::write`. Each point is its own failing step, so an index beyond `xs` or `ys` throws "Subscript out of range" inside `writeToFile`, the point is skipped and the loop goes on. The comment above the loop states the result openly: with a count of 3 and two X values, points 0 and 1 are written while the head still says 3. Nothing records that the block ended up short.

The only trace is the pending error, which the marker "After X-Y value iteration" reports in the log and clears. That text is the generic "Subscript out of range", and it carries neither the function id nor the number of lost points. A refused fetch is treated much better, because it gets a message with the id both in the log and in FEMAP's message window. A half-written function deserves the same attention, since it looks fine to the engineer until a solver run uses it.

The damage can also reach beyond the one function. The reader of this file probably takes as many point lines as the head announces, so after a short block it would take the opening lines of the next block for points. That is why I want a closing warning about the functions that follow, in addition to a message per short function. I word it with "may", because a short block that happens to be the last one harms nothing after it.

The obvious alternative is to put the number of usable points into the head. That would keep the block consistent, but it would silently hand over a truncated curve as if it were complete, and it would change what the file contains in a case the present comment describes deliberately. Leaving the whole block out has a similar drawback. I keep the file as it is and make the shortfall visible, so the engineer can decide what to do with the function.

To know the shortfall I need the number of point lines that really went out. `writeToFile` already runs its body through `err_.run`, which answers true or false for a void statement, but that answer is dropped today. Returning it costs two words and lets the loop count its successes. Computing the minimum of the two array sizes and the count would also work for short arrays, but counting successes covers any other reason for which a point step fails.

A record per short block then holds the row's name, the id, the announced count, the written count and the sizes of both lists. The two sizes matter because they tell the engineer which list is at fault. When a list cannot be converted at all, its vector stays empty, so the message shows 0 for it, which is accurate: no usable value arrived.

Take a function with id 7 on a row named `crv_load`, a count of 3, X values 0 and 1, and Y values 0, 10 and 20. Today two point lines are written and the third step leaves "Subscript out of range" pending for the log marker. With the new code the same two lines are written, and the engineer also sees "Function id = 7 (crv_load) is incomplete: 2 of 3 points written (2 X values, 3 Y values)", followed by the closing warning. If the X list could not be converted, the same function would give "0 of 3 points written (0 X values, 3 Y values)". With three values in both lists, nothing is recorded and no new message appears.

I report after the loop instead of inside `write`. Reported row by row, these errors would be scattered among whatever is said about the other functions, and the closing warning only makes sense once all blocks are known. The place after the lock release and its debug line suits this, because the messages then arrive together. It is still ahead of the marker "After writing function data", so a message FEMAP refuses leaves an error that this marker picks up. Such a failure would replace a pending error from the release itself, which matches how the pending error works everywhere.

The refused-fetch path already has the right way of telling the engineer: log at ERROR first, then send the message inside `err_.run`. I move those two statements into a small helper, `reportError`, and use it for both cases, so the order and the texts of the refused fetch stay as they are. Logging first also means the message survives in the log when FEMAP does not accept it.

Two cases must stay quiet. When the file could not be created, every point step fails, but the set of files refuses the commit anyway, so calling every function incomplete would only bury the real cause. I therefore record a short block only when `file_` is set. When the count is 0, the loop does not run, the announced and written counts agree, and there is nothing to record. Lists longer than the count are no shortfall either, since every announced point gets its line.

The comments need attention as well. The class comment, the loop comment and the one above `WriteFunctionInputs` describe what happens to skipped points and in which order the steps run, so each has to mention the record or the final report. The class also gains a read-only accessor for its short blocks, which are kept in row order because `write` is called once per function row.

A test should pin a count of 3 with two X values: two point lines, a head that still says 3, and exactly one incomplete message with 2 of 3, followed by one closing warning. A second case with two short functions should give two messages in row order and still a single warning. It is also worth checking that a complete function and a refused fetch produce no incomplete message, and that a file that cannot be created produces none.

@@ -75,8 +75,43 @@
   return directory + directory.back() + std::string(exchange::kFunctionsFile);
 }
 
+// A function whose block holds fewer point lines than its head announces.
+struct ShortBlock {
+  std::string name;  // the input variable of the row
+  std::int32_t id;
+  std::int32_t announced;  // the point count in the block's head
+  std::int32_t written;    // the point lines below it
+  std::size_t xCount;      // the values FEMAP gave; 0 where the list could not be read
+  std::size_t yCount;
+};
+
+// Logs `message` at ERROR and shows it in FEMAP's message window as an error. The log comes
+// first, so that it holds the message even when FEMAP does not accept it.
+void reportError(pane::CorvaneFemapInterface& pane, const std::string& message) {
+  pane.logError(message);
+  pane.err().run([&] { pane.femap().feAppMessage(femap::kMessageError, message); });
+}
+
+// One message per short block, then one warning about the blocks behind them: a reader that
+// trusts the announced count takes the next block's first lines for points.
+void reportShortBlocks(pane::CorvaneFemapInterface& pane, const std::vector<ShortBlock>& blocks) {
+  if (blocks.empty()) return;
+  for (const ShortBlock& block : blocks) {
+    const auto xCount = static_cast<std::int64_t>(block.xCount);
+    const auto yCount = static_cast<std::int64_t>(block.yCount);
+    reportError(pane, "Function id = " + support::formatInteger(block.id) + " (" + block.name +
+                          ") is incomplete: " + support::formatInteger(block.written) + " of " +
+                          support::formatInteger(block.announced) + " points written (" +
+                          support::formatInteger(xCount) + " X values, " +
+                          support::formatInteger(yCount) + " Y values)");
+  }
+  reportError(pane, "Functions after an incomplete one in " +
+                        std::string(exchange::kFunctionsFile) + " may be misread");
+}
+
 // The block of one function row. Every step resumes after a failure: a function FEMAP cannot
-// fetch is reported and left out, a point that cannot be written is skipped.
+// fetch is reported and left out, a point that cannot be written is skipped and its block kept
+// in shortBlocks() for the report at the end.
 class FunctionBlockWriter {
  public:
   // Keeps references to the caller's optional function object and to the pane's shared error
@@ -97,8 +132,7 @@
     if (fetched != femap::kOk) {
       const std::string message =
           "Unable to fetch the value for function id = " + support::formatInteger(id);
-      pane_.logError(message);
-      err_.run([&] { pane_.femap().feAppMessage(femap::kMessageError, message); });
+      reportError(pane_, message);
       return;
     }
 
@@ -123,17 +157,28 @@
     }
     // Each point is its own failing step, so arrays shorter than the count lose only the missing
     // points. For example, a count of 3 with two X values writes points 0 and 1; point 2 throws
-    // and is skipped while the head still says 3.
+    // and is skipped while the head still says 3, so the block is kept as a short one.
+    std::int32_t written = 0;
     for (std::int32_t point = 0; point < pointCount; ++point) {
-      writeToFile([&](TextBuffer& out) {
+      const bool done = writeToFile([&](TextBuffer& out) {
         const auto k = static_cast<std::size_t>(point);
         if (k >= xs.size() || k >= ys.size()) throw support::RuntimeError("Subscript out of range");
         exchange::writePointLine(out, xs[k], ys[k]);
       });
+      if (done) ++written;
+    }
+    // Without a file no point is written at all; commitAll refuses the set then, and calling
+    // every function incomplete would only hide that cause.
+    if (file_ && written < pointCount) {
+      shortBlocks_.push_back(
+          {std::string(row.name), id, pointCount, written, xs.size(), ys.size()});
     }
     pane_.logDebug("X-Y values iteration complete");
     pane_.logPositionAndClearErrorIfAny("After X-Y value iteration");
   }
+
+  // The blocks written so far with fewer points than their heads announce, in row order.
+  const std::vector<ShortBlock>& shortBlocks() const { return shortBlocks_; }
 
  private:
   // Throws rather than dereferencing an empty optional. Every caller runs inside err_.run, so a
@@ -142,10 +187,11 @@
     if (!function_) throw support::RuntimeError("Object variable not set");
     return *function_;
   }
-  // Writing to a file that could not be created is a failing statement like any other.
+  // Writing to a file that could not be created is a failing statement like any other. Answers
+  // whether the lines were written.
   template <class Lines>
-  void writeToFile(Lines&& lines) {
-    err_.run([&] {
+  bool writeToFile(Lines&& lines) {
+    return err_.run([&] {
       // The file is null only when StagedFiles::create threw. That failure is already kept by the
       // set, so commitAll will refuse it.
       if (!file_) throw support::RuntimeError("Object variable not set");
@@ -157,13 +203,15 @@
   support::Err& err_;
   TextBuffer* file_;
   const std::optional<femap::Object>& function_;
+  std::vector<ShortBlock> shortBlocks_;
 };
 
 }  // namespace
 
 // Runs the steps in a fixed order: path, file, FEMAP lock, function object, the function rows,
-// then lock release. Each step runs inside err.run, so a failure does not stop the next one. With
-// no file, every function is still fetched and reported, but nothing is written.
+// then lock release and the report of the functions whose points are incomplete. Each step runs
+// inside err.run, so a failure does not stop the next one. With no file, every function is still
+// fetched and reported, but nothing is written and none is called incomplete.
 void ProjectGeneration::WriteFunctionInputs() {
   pane::CorvaneFemapInterface& pane = pane_;
   support::Err& err = pane.err();
@@ -202,6 +250,7 @@
   pane.logDebug("End iteration over InputsList");
   if (lock) err.run([&] { lock->release(); });
   pane.logDebug("Released Femap lock before functions data");
+  reportShortBlocks(pane, blocks.shortBlocks());
   pane.logPositionAndClearErrorIfAny("After writing function data");
 }
 
